The Lights dialog always opens with no line selected and zeros in every field, even when the brush stands on an object whose light was just being edited. The list shows only positions, so finding that light again is tedious. The dialog should open with the lit object under the brush already selected and its settings shown. Opening must not move the brush or create a light; otherwise it opens empty as today.

At WM_INITDIALOG the dialog drops any earlier choice with Choose(nullptr), fills the list through Fill_Object_List with ID_FILTER_LIGHTS, and shows a default Light_Settings, which is all zeros. The spins then do nothing until a line is picked. That filter lists each "Light_Object" by its position, so someone returning to a light has to recognise its coordinates among similar ones. The brush already carries the missing information, because picking a line moves it to the object and it probably stays there until the user steers it away.

I want the opening step to look for a listed object under the brush and choose it. Reusing Pick_Line would be shorter, but it also moves the brush and gives an unlit object a new light. Those effects suit a deliberate click, whereas merely opening a dialog should leave the world alone. So the search accepts an object only when Find_Object_Light finds a light for it, and the opening step just selects the line, calls Choose and shows the settings. When nothing matches, Chosen stays null and Chosen_Settings(nullptr) gives the same zeros as today.

Matching needs some care with height. The brush types that follow the ground probably lose the object's height soon after being placed on it, so requiring equal y would often miss the right object. I therefore compare x and z first, within half a unit, and use the height difference only to decide between objects at the same horizontal distance. That also handles lights stacked above one another, where the one closest in height wins. If both distances are equal, the earlier line is kept.

Take a brush at (120, 4, 80) and a lit object at (120, 9, 80). Today the dialog opens with no selection and a radius text of 0.00. With the search, the squared horizontal distance is 0, so that line is selected and the object's own radius appears. A second lit object at (120.3, 4, 80) has a squared horizontal distance of about 0.09, so it does not displace the first although its height matches exactly. An object at (121, 4, 80) has a squared distance of 1, above the limit of 0.25, and is skipped.

A test should pin down that a lit object under the brush is selected, that its settings are shown and that a spin message then changes its light without a click in the list. It should also check that the brush matrix is unchanged after opening, and that an unlit object under the brush stays unselected and gains no light. The cases without a current brush, or with every lit object out of reach, should still show zeros and leave the spins without effect. No change is needed for WM_DESTROY, since it already calls Choose(nullptr), which releases the reference taken at opening.

@@ -82,6 +82,43 @@
     Show_Settings(dialog, Chosen_Settings(light));
 }
 
+// The list line of the lit object the brush stands on, or -1. The brush may have left the object's
+// height, so the distance along the ground decides and the height only breaks a tie.
+int Line_At_Brush(HWND dialog) {
+    constexpr double REACH = 0.5;
+    const Brush* brush = Main_Terrain_View->Current_Brush;
+    if (!brush) return -1;
+    int nearest = -1;
+    double nearest_flat = 0, nearest_rise = 0;  // squared distances
+    int count = List_Get_Count(dialog, IDC_LIGHTS_LIST);
+    for (int line = 0; line < count; ++line) {
+        const Scene_Object* object = Listed_Object(dialog, IDC_LIGHTS_LIST, line);
+        if (!object || !Find_Object_Light(object)) continue;
+        double dx = object->Matrix.m[3][0] - brush->Matrix.m[3][0];
+        double dy = object->Matrix.m[3][1] - brush->Matrix.m[3][1];
+        double dz = object->Matrix.m[3][2] - brush->Matrix.m[3][2];
+        double flat = dx * dx + dz * dz, rise = dy * dy;
+        if (flat > REACH * REACH) continue;
+        if (nearest < 0 || flat < nearest_flat || (flat == nearest_flat && rise < nearest_rise)) {
+            nearest = line;
+            nearest_flat = flat;
+            nearest_rise = rise;
+        }
+    }
+    return nearest;
+}
+
+// Chooses the lit object under the brush, if any, and shows its light, or zeros without one.
+// Unlike Pick_Line this neither moves the brush nor makes a light.
+void Pick_At_Brush(HWND dialog) {
+    int line = Line_At_Brush(dialog);
+    if (line >= 0) {
+        List_Set_Cur_Sel(dialog, IDC_LIGHTS_LIST, line);
+        Choose(Listed_Object(dialog, IDC_LIGHTS_LIST, line));
+    }
+    Show_Settings(dialog, Chosen_Settings(Chosen ? Find_Object_Light(Chosen) : nullptr));
+}
+
 // A value outside 0 to max jumps to a given replacement, however far it overshot; both ends are
 // kept. With SPIN_MAX 359, a step up from 359 gives 360 and so 0, and a step down from 0 gives
 // 359.
@@ -156,8 +193,9 @@
         Tool_Dialog_Opened();
         Choose(nullptr);
         Fill_Object_List(dialog, IDC_LIGHTS_LIST, ID_FILTER_LIGHTS, WORLD_TOKEN_NO_TEAM);
-        // Nothing is chosen yet, so the spins do nothing until a line is picked.
-        Show_Settings(dialog, Light_Settings());
+        // Without a lit object under the brush nothing is chosen, and the spins do nothing until
+        // a line is picked.
+        Pick_At_Brush(dialog);
         return 1;
     case WM_VSCROLL: Spin(dialog, Message_Control_Id(lparam), Spin_Step(wparam)); return 1;
     case WM_COMMAND:
